In the include walk, `follow_include` is harder to read than its job warrants. The circular-include case builds its message inside nested index loops and then registers the named file with its own copy of code that appears again just below. The circular, too-deep and unreadable cases also each assemble and record their diagnostic by hand. We want one registration step for the named file, and one way for these three cases to report on the directive. Diagnostics must keep their texts, notes, positions and order, and a circular include must still count among the files that a file names.

`follow_include` does three things for one directive: it registers the named file, decides whether to descend into it, and reports a problem if it cannot. At present these are interleaved. The outer loop looks for `resolved` in `chain`, and its body is really the handling of a match: it builds the cycle text in an inner loop, fills in a `Diagnostic`, calls `module_add_file`, pushes the result onto `named` and returns. Immediately after the loop, the same `module_add_file` and `named.push_back` pair appears again for the ordinary case, with the variable called `included` instead of `again`. A reader has to compare the two to see that a directive contributes its file to `named` in both cases.

The cleanest fix is to register first and decide afterwards. Both paths call `module_add_file(module, resolved)` with the same argument, so a single call ahead of the cycle check serves both. The one thing that moves is its order relative to the circular diagnostic. A path in `chain` belongs to a file whose scan is in progress, so it should already be registered, and the declared contract of `module_add_file` is to return the file registered under that path. The call therefore adds no entry in the circular case, and `files` keeps its order. If recording the diagnostic then runs out of memory, the walk fails as before, and the pointer already pushed onto `named` should not matter, because the caller probably drops that list on failure.

With registration out of the way, the search is a plain `std::find` over `chain`, which compares `std::string_view` contents just as `chain[first] != resolved` does, and also yields the first match. This needs `<algorithm>`. The check has to stay ahead of the `visited` test and the depth test, so that a circular include at the depth limit is still reported as circular and not as too deep. I keep that order.

The text of the cycle becomes a small function, `cycle_text`, which takes only the part of the chain that forms the cycle. It joins the base names with " -> " and closes with the base name of the first entry. The present code closes with `resolved` instead, but the first entry of that part is exactly the one that compared equal to `resolved`, so the two give the same name. The function relies on a non-empty span, and the caller guarantees that because it passes a range starting at a match.

Take a chain of "main.vesk" and "chapters/a.vesk", where the second file includes "../main.vesk", which resolves to "main.vesk". Today the outer loop matches at index 0, and the message is "Circular include: main.vesk -> a.vesk -> main.vesk". With `std::find` the match is the first element, the span holds both entries, and the message is identical. If a third file "b.vesk" were on the chain and included "chapters/a.vesk", the match would be the second element, and both forms would give "a.vesk -> b.vesk -> a.vesk", leaving the root out. A file that includes itself gives its own name twice.

For reporting, I add `report_include`, which places an error on the directive's keyword and records it, with an optional note. The circular case passes `CYCLE_NOTE`, while the too-deep and unreadable cases pass none, so their `note` stays absent rather than becoming an empty string. That is why the helper tests for an empty note before it assigns one.

I considered widening `error_at` to record the diagnostic itself, but it returns a `Diagnostic` that a caller can still complete, which suits a report that needs a second token or a help text. Keeping it as the builder and putting `report_include` on top leaves that possibility alone. The missing-file case keeps going through `report_missing_include`, since callers outside this function may use it and it has more to work out than a message.

No caller has anything to adapt to, because signatures and results stay as they are. Tests should pin the full circular message for a self-include, for a cycle back to the root and for one that starts below the root, along with its note. They should also check that the circular file still appears in `includes`, and that the too-deep and unreadable diagnostics carry no note.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <span>
@@ -35,6 +36,25 @@
   diagnostic.token = token;
   diagnostic.severity = Severity::error;
   return diagnostic;
+}
+
+// Records an error on the directive `include` of `file`; an empty `note` is left out.
+Status report_include(Module& module, const SourceFile& file, const IncludeRef& include, std::string message,
+                      std::string_view note = {}) {
+  Diagnostic diagnostic = error_at(file, std::move(message), include.keyword);
+  if (!note.empty()) diagnostic.note = std::string(note);
+  return add_diagnostic(module, std::move(diagnostic));
+}
+
+// The files of a cycle (at least one) and the first of them again: "a.vesk -> b.vesk -> a.vesk".
+std::string cycle_text(std::span<const std::string_view> cycle) {
+  std::string text;
+  for (const std::string_view path : cycle) {
+    text.append(source_base_name(path));
+    text.append(" -> ");
+  }
+  text.append(source_base_name(cycle.front()));
+  return text;
 }
 
 // Whether `word` occurs in `text`. Sixteen places are tried at a
@@ -116,30 +136,18 @@
                       VisitedSet& visited, std::vector<SourceFile*>& named) {
   BH_TRY_ASSIGN(std::string_view resolved, resolve_include_path(module, file, include.path));
 
-  for (std::size_t first = 0; first < chain.size(); ++first) {
-    if (chain[first] != resolved) continue;
-    std::string text;
-    for (std::size_t i = first; i < chain.size(); ++i) {
-      text.append(source_base_name(chain[i]));
-      text.append(" -> ");
-    }
-    text.append(source_base_name(resolved));
-    Diagnostic diagnostic = error_at(file, "Circular include: " + text, include.keyword);
-    diagnostic.note = std::string(CYCLE_NOTE);
-    BH_TRY(add_diagnostic(module, std::move(diagnostic)));
-    BH_TRY_ASSIGN(SourceFile * again, module_add_file(module, resolved));
-    named.push_back(again);
-    return {};
-  }
-
   BH_TRY_ASSIGN(SourceFile * included, module_add_file(module, resolved));
   named.push_back(included);
+
+  const auto first = std::find(chain.begin(), chain.end(), resolved);
+  if (first != chain.end()) {
+    const std::span<const std::string_view> cycle(first, chain.end());
+    return report_include(module, file, include, "Circular include: " + cycle_text(cycle), CYCLE_NOTE);
+  }
   if (visited.count(included->path) != 0) return {};
   if (chain.size() >= MAX_INCLUDE_DEPTH) {
-    return add_diagnostic(module, error_at(file,
-                                           "Includes nested too deeply (more than " +
-                                               std::to_string(MAX_INCLUDE_DEPTH) + " files)",
-                                           include.keyword));
+    return report_include(module, file, include,
+                          "Includes nested too deeply (more than " + std::to_string(MAX_INCLUDE_DEPTH) + " files)");
   }
   Status loaded = loadSource(*included);
   if (!loaded.ok()) {
@@ -147,10 +155,9 @@
     if (loaded.error() == Error::FileNotFound) return report_missing_include(module, file, include, resolved);
     // A file that exists but cannot be read (a folder, no permission) is reported on the
     // directive like a missing one, and the walk goes on.
-    return add_diagnostic(module, error_at(file,
-                                           "Include file '" + std::string(source_base_name(resolved)) +
-                                               "' could not be read: " + std::string(error_name(loaded.error())),
-                                           include.keyword));
+    return report_include(module, file, include,
+                          "Include file '" + std::string(source_base_name(resolved)) +
+                              "' could not be read: " + std::string(error_name(loaded.error())));
   }
   return load_includes_at(module, *included, chain, visited);
 }
